The small recordings are kept in the source tree, but make_collection_fixtures can only write them. Nothing in the program says whether the copies in a folder still match what it would write now, so a stale or damaged recording goes unnoticed until somebody rewrites it and compares by hand. Let `make_collection_fixtures --check FOLDER [FILE...]` compare instead of write. It should leave the folder untouched, report every recording that is missing or different with the place of its first difference, and exit with 1 if there is any. Writing must work as before.

The program has one mode today. `main` takes `argv[1]` as the folder and the remaining arguments as file names. Without names it falls back to the fixtures marked `in_source_tree`. For each wanted name it calls `write()`, and the only failure that this call can report is that the file could not be written. A recording that already exists is simply replaced, because `WritePackets` puts the new one in its place.

That is a gap for exactly the fixtures marked `in_source_tree`. They exist twice: once as code here and once as bytes in the tree. If somebody changes a row text in `RowGaps` and forgets to write the recording again, the two disagree and the program has no way to say so. The tests would then probably go on running against the old bytes, while a reader of this code believes something else about their contents.

The cause lies in the shape of the fixtures. `NorthTxt`, `SimpleService` and `RowGaps` each take the folder, build a `Recording`, and end in `rec.Write(...)` with a path of their own. The `service` lambda in `main` does the same for the large services. Producing the packets and storing them are one step, so nothing else can be done with the packets. A comparison needs them before they reach a file.

So I separate the two. The three functions return their packets and no longer know about a folder, and `Recording` hands out `packets()` where it had `Write`. The table in `main` holds, for each name, a function that gives the packets, and `main` alone decides whether they are written or compared. This also removes a small duplication: each file name stands once, as the key of the table, whereas now it is repeated inside the function or the call beside it.

One alternative is to write into a temporary folder and compare the files afterwards. That would leave the fixture functions alone, but it brings a scratch folder to create and clean up, and it needs the disk for something that is already in memory. Another is to give `Recording::Write` a mode, so that it compares when told to. The large services do not go through `Recording`, so they would need the same switch a second time, and a function called `Write` that writes nothing would mislead.

The comparison reads the file one packet at a time and stops at the first difference. There are four ways for a recording to be wrong, and I want them told apart. The file cannot be opened, it ends too early, a packet has other bytes, or the file goes on after the last expected packet. The last case is easy to forget: a loop over the expected packets alone would accept a file with surplus bytes at the end. One `fgetc` after the loop covers it.

A bare packet number is of little help to somebody who thinks in pages. `DecodeAddress` and `DecodeHeader` from the packet format header give the magazine, row and page, so the message can name the page and the row too. A row packet carries only its magazine and row, not its page. I therefore go back from the packet to the last header of the same magazine. It is the same magazine because a row belongs to the page whose header its own magazine sent last, although in these recordings, the large services included, the rows of a page come straight after its header. The place is taken from the expected packets, not from the file, since bytes in a damaged file may not decode at all.

Take a `sudtext.t42` that has lost its last 42 bytes. `SimpleService` ends each pass with fillers for magazines 1 and 2, so the missing packet is the header of page 2FF. With the present code, running the program on that folder replaces the file and exits with 0, and nobody learns that it was short. With `--check`, the file stays as it is, the message says that it ends before the end of its last packet, with "(page 2FF row 0)" after the number, and the exit code is 1.

As a second example, suppose the date in the filler header at the end of each `NorthTxt` pass is changed and `northtxt.t42` is not written again. The fillers go to magazines 1, 2 and 3 in that order, so the first packet to differ is the filler of magazine 1 in the first pass. The message reads "differs at packet", then the number and the total, then "(page 1FF row 0)". At present the only way to find this is to write the file again and look at what changed in the tree.

In check mode the loop does not stop at the first bad recording. If a shared helper changes, several recordings go stale together, and a list of all of them is more useful than the first name. Writing keeps its present behaviour of stopping with 1 at the first file that cannot be written. An unknown name still ends the run with 2 in either mode, because that is a mistake in the call and not a finding about a recording.

The option is recognised only as the first argument, before the folder. That keeps the parsing to one index, `first`, and every present call with an ordinary folder name means what it meant. The one thing lost is a folder literally called `--check`, which can still be given as `./--check`. A call with `--check` and no folder gets the usage message and exit code 2, as a call without arguments does now. The usage text itself gains the optional word.

The choice of files should be the same in both modes. Without names, a check covers the fixtures marked `in_source_tree`, which are the ones that can go stale in the tree. The large ones are written at build time, so a check that expected them in the tree would always fail. They can still be checked by naming them, against the folder they were built into, and this needs no special case because their packets come from the same table.

For writing, the bytes must not change. The packets are built by the same statements, the path is still the folder, a slash and the name, and `WritePackets` is not touched. The functions return a copy of the vector held by `Recording`, which costs little for recordings of this size. The comment at the top of the file has to describe the new form of the call along with its exit codes, since that is where the usage is explained.

A test should write the small fixtures into an empty folder, check that folder and expect 0. It should then change one byte, cut the file short, append a byte and delete the file, each time expecting 1 and an otherwise untouched folder. The changed byte is best placed in a row packet, so that the page in the message has to come from the header before it. The most valuable test is the check of the tree's own collection folder, which would keep these recordings in step with the code. Whether they match today still has to be checked before such a test is switched on.

@@ -3,6 +3,10 @@
 //   make_collection_fixtures FOLDER [FILE...]
 // writes the small ones kept in the source tree into FOLDER, or only the
 // files named.
+//   make_collection_fixtures --check FOLDER [FILE...]
+// writes nothing, but compares the same files in FOLDER with what would be
+// written: exit code 0 when all are the same, 1 when any is missing or
+// different; the first difference of each is reported on stderr.
 // - northtxt.t42: a UK-style service without TOP, clock as hh:mm/ss, a
 //   carousel without the erase bit, one subpage per pass;
 // - sudtext.t42: another service without TOP and a name of its own;
@@ -65,7 +69,7 @@
   void Fillers(const std::vector<int>& magazines, const std::string& header) {
     for (int m : magazines) Add({m, 0xFF, 0, false, {}}, header);
   }
-  bool Write(const std::string& path) const { return WritePackets(path, packets_); }
+  const std::vector<Packet>& packets() const { return packets_; }
 
  private:
   std::vector<Packet> packets_;
@@ -84,7 +88,45 @@
   return (text + clock).substr(0, 32);
 }
 
-bool NorthTxt(const std::string& folder) {
+// The place of packet `index` of a recording, as "page 101 row 3": a row
+// belongs to the page whose header its magazine sent last.
+std::string PacketPlace(const std::vector<Packet>& packets, size_t index) {
+  int magazine = 0;
+  int row = 0;
+  broadcast::DecodeAddress(packets[index], &magazine, &row);
+  std::string page = "?";
+  for (size_t i = index + 1; i-- > 0;) {
+    int m = 0;
+    int r = 0;
+    if (!broadcast::DecodeAddress(packets[i], &m, &r) || m != magazine || r != 0) continue;
+    broadcast::PageHeader header;
+    if (broadcast::DecodeHeader(packets[i], &header)) page = PageText(magazine, header.page);
+    break;
+  }
+  return "page " + page + " row " + std::to_string(row);
+}
+
+// What is wrong with the recording at `path`, which should hold `packets`
+// and nothing else; empty when it does.
+std::string Difference(const std::string& path, const std::vector<Packet>& packets) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "cannot be read";
+  std::string difference;
+  for (size_t i = 0; i < packets.size() && difference.empty(); ++i) {
+    Packet p;
+    const bool whole = std::fread(p.data(), 1, p.size(), f) == p.size();
+    if (whole && p == packets[i]) continue;
+    difference = (whole ? "differs at packet " : "ends before the end of packet ") +
+                 std::to_string(i + 1) + " of " + std::to_string(packets.size()) + " (" +
+                 PacketPlace(packets, i) + ")";
+  }
+  if (difference.empty() && std::fgetc(f) != EOF)
+    difference = "goes on after packet " + std::to_string(packets.size()) + ", which should be last";
+  std::fclose(f);
+  return difference;
+}
+
+std::vector<Packet> NorthTxt() {
   Recording rec;
   const int pages[][2] = {{1, 0x00}, {1, 0x01}, {1, 0x02}, {1, 0x03}, {2, 0x00},
                           {2, 0x01}, {2, 0x02}, {3, 0x01}, {3, 0x02}};
@@ -110,7 +152,7 @@
             Header("NORTHTXT 300 Mon 12 Jan", clock));
     rec.Fillers({1, 2, 3}, Header("NORTHTXT 1FF Mon 12 Jan", clock));
   }
-  return rec.Write(folder + "/northtxt.t42");
+  return rec.packets();
 }
 
 // A small pseudo-random number from a page number and a salt, so that the
@@ -286,7 +328,7 @@
   return plan;
 }
 
-bool SimpleService(const std::string& folder, const std::string& file, const std::string& label) {
+std::vector<Packet> SimpleService(const std::string& label) {
   Recording rec;
   const int pages[][2] = {{1, 0x00}, {1, 0x01}, {1, 0x02}, {2, 0x00}, {2, 0x01}};
   for (int pass = 0; pass < 2; ++pass) {
@@ -300,13 +342,13 @@
     }
     rec.Fillers({1, 2}, Header(label + " 1FF Mi 16.12.", clock));
   }
-  return rec.Write(folder + "/" + file);
+  return rec.packets();
 }
 
 // Magazine 5 sends 501..503 with every row, then 515 without rows 1 and 3
 // and 516 with rows 5..8 only, back to back; none has the erase bit, as
 // some services send. Magazine 1 sends a page in between.
-bool RowGaps(const std::string& folder) {
+std::vector<Packet> RowGaps() {
   Recording rec;
   for (int pass = 0; pass < 2; ++pass) {
     char clock[16];
@@ -328,36 +370,34 @@
     }
     rec.Fillers({1, 5}, Header("ROWGAPS 5FF 12.01.", clock));
   }
-  return rec.Write(folder + "/rowgaps.t42");
+  return rec.packets();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where FOLDER is in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER [FILE...]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  auto service = [&folder](std::function<fixture::ServicePlan()> plan, const char* file) {
-    return [plan, file, &folder] {
-      return WritePackets(folder + "/" + file, fixture::WriteService(plan()));
-    };
-  };
+  const std::string folder = argv[first];
   struct Fixture {
-    std::function<bool()> write;
+    std::function<std::vector<Packet>()> packets;
     bool in_source_tree;  // small enough to keep
   };
   const std::map<std::string, Fixture> fixtures = {
-      {"northtxt.t42", {[&] { return NorthTxt(folder); }, true}},
-      {"sudtext.t42", {[&] { return SimpleService(folder, "sudtext.t42", "SUDTEXT"); }, true}},
-      {"arte.t42", {[&] { return SimpleService(folder, "arte.t42", "ARTE-TNT"); }, true}},
-      {"rowgaps.t42", {[&] { return RowGaps(folder); }, true}},
-      {"albion.t42", {service(Albion, "albion.t42"), false}},
-      {"wessex.t42", {service(Wessex, "wessex.t42"), false}},
-      {"atlas.t42", {service(Atlas, "atlas.t42"), false}},
+      {"northtxt.t42", {[] { return NorthTxt(); }, true}},
+      {"sudtext.t42", {[] { return SimpleService("SUDTEXT"); }, true}},
+      {"arte.t42", {[] { return SimpleService("ARTE-TNT"); }, true}},
+      {"rowgaps.t42", {[] { return RowGaps(); }, true}},
+      {"albion.t42", {[] { return fixture::WriteService(Albion()); }, false}},
+      {"wessex.t42", {[] { return fixture::WriteService(Wessex()); }, false}},
+      {"atlas.t42", {[] { return fixture::WriteService(Atlas()); }, false}},
   };
-  std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool all_same = true;  // as far as checked
+  std::vector<std::string> wanted(argv + first + 1, argv + argc);
   if (wanted.empty()) {
     for (const auto& [name, fixture] : fixtures) {
       if (fixture.in_source_tree) wanted.push_back(name);
@@ -369,10 +409,17 @@
       std::fprintf(stderr, "%s: no fixture named %s\n", argv[0], name.c_str());
       return 2;
     }
-    if (!it->second.write()) {
+    const std::string path = folder + "/" + name;
+    const std::vector<Packet> packets = it->second.packets();
+    if (check) {
+      const std::string difference = Difference(path, packets);
+      if (difference.empty()) continue;
+      std::fprintf(stderr, "%s: %s %s\n", argv[0], path.c_str(), difference.c_str());
+      all_same = false;
+    } else if (!WritePackets(path, packets)) {
       std::fprintf(stderr, "%s: cannot write %s into %s\n", argv[0], name.c_str(), folder.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return all_same ? 0 : 1;
+}
